The squad numbers screen never says how many players still lack a number. Opened from a news item, it asks for confirmation as if the set were complete, so a manager can easily submit with somebody left out. Before a match it refuses the submission, but does not say how many team-sheet players are missing.

While anyone still needs a number, show how many in the subtitle, in the news-item confirmation and in the pre-match refusal. Submitting from a news item with players unnumbered must stay possible, the pre-match refusal rule must not change, and European registration must look as it does today.

In numbers mode the screen knows who has no number but never gives a figure. The subtitle is the fixed text "Please Select" in both modes. In `submit`, the news-item path goes straight to the question "Submit the current set of squad numbers for the forthcoming season ?", and the comment above it admits that nobody checks whether everybody has a number. The pre-match path does check, but it returns at the first player whose number is 0, so it can only say that not all players have been assigned one.

The need is for one count that is used in three places. I want a helper, `unnumbered_count`, that returns how many players still have to be numbered in the situation the screen was opened for. The subtitle, the refusal and the news confirmation can then all quote the same figure. If the subtitle and the message were counted by different rules, they could disagree on the same page, which would be worse than showing no figure.

The two situations need different sets of players. Opened from a news item, `match_slots` is 0 and the relevant players are the ones in the list that the screen already builds; in numbers mode that list should hold only people who can have a number at the club. Before a match, only the team sheet matters. For that case I move the existing loop over the slots into the helper with its condition intact: `real_player`, then `can_hold_squad_number`, then a number equal to 0. The one difference is that it counts matches instead of returning at the first.

I considered counting the pre-match case from the list as well, keeping those for whom `on_match_sheet` is true. That would make the helper shorter, but it could change who blocks a submission if a person on the sheet is not among the club's squad places. Walking the slots keeps the refusal rule exactly as it is: the count is above 0 precisely when the present loop would have found somebody. Generated fillers and empty slots still fail `real_player` and do not hold the match up.

The sign of a number matters here. A positive value is provisional, a negative value is submitted, and 0 means none. The test therefore has to be equality with 0, not "not yet submitted". If four listed players hold -7, 9, 0 and 0, the count is 2, because the provisional 9 becomes final when the manager confirms.

Take those four players on a screen opened from a news item. At present the subtitle reads "Please Select" and Submit asks the plain season question. With the change the subtitle reads "Please Select - 2 Still To Be Numbered", and the question becomes "Submit the current set of squad numbers for the forthcoming season with 2 still to be numbered ?". It still carries `numbers_state`, so answering yes commits as before. I don't turn it into a refusal, because leaving a player without a number is allowed on this path today and may be deliberate.

Now take a match with `match_slots` at 16, where slots 3 and 12 hold real players without a number and every other slot is numbered or holds a filler. Today the loop stops at slot 3 and shows "Not all players have been assigned a squad number." The new message is "Not all players have been assigned a squad number - 2 still to be numbered." It is still passed with state 0, so it remains a plain notice that commits nothing. Once both players have a number, the count is 0 and the existing pre-match question follows.

When the count is 0, the subtitle and the season question keep their present wording, so a complete set looks the same as now. European mode does not use the helper: drawing takes 0 for it, and `submit` has already returned from its European branch before the count is made. I put the figure in the subtitle because that needs no new space on a page that also has to fit the number strips and the table. The phrase "still to be numbered" also reads correctly for 1 and for many, which avoids separate singular and plural texts.

`squad_numbers_screen_ask` takes a plain text with no values, so `submit` formats the message into a local buffer first and passes the result. That text probably goes through `format_message` a second time inside the helper, which should be harmless because the finished sentence holds no markers. `submit` also needs the player list, and the event handler already has it at hand, just as it does for the automatic choice.

The tests I know of exercise the editing rules on plain number vectors, and none of those rules change. A screen test should pin down that provisional and submitted numbers are not counted, that a filler on the team sheet is not counted, that a news-item submission with a positive count still asks a question, and that a count of 0 gives the old texts.

@@ -142,6 +142,26 @@
     // slot can be below it and the answer is false. With 16 slots, slot 15 counts and slot 16 does
     // not.
     return slot != 0xFF && slot < slots;
+}
+
+// The players still to be numbered: those in the list, or before a match those on the team sheet.
+// Only a number of 0 counts; a provisional number is enough, since confirming will make it final.
+int unnumbered_count(const CLUB& club, const std::vector<STAFF*>& list)
+{
+    const int slots = screen_manager().get_var(var::match_slots);
+    int count = 0;
+    if (slots == 0) {
+        for (const STAFF* person : list) count += SQUAD_MANAGER::get_squad_number(person, &club) == 0;
+        return count;
+    }
+    // Generated fillers are never numbered by this screen, so they do not hold the match up.
+    for (int slot = 0; slot < slots; ++slot) {
+        const STAFF* person = service<TACTICS_SERVICES>().get_team_sheet_player(club, slot, 0);
+        if (real_player(person) && SQUAD_MANAGER::can_hold_squad_number(person, &club) &&
+            SQUAD_MANAGER::get_squad_number(person, &club) == 0)
+            ++count;
+    }
+    return count;
 }
 
 // The size the European squad would have if submitted now. With 20 registered before, 3 added and
@@ -335,7 +355,7 @@
     return event_result::close_popup;
 }
 
-std::int32_t submit(const CLUB& club)
+std::int32_t submit(const CLUB& club, const std::vector<STAFF*>& list)
 {
     if (screen_manager().get_var(var::mode) == mode_european) {
         const char* message =
@@ -351,27 +371,31 @@
                                      "Submit the current European squad ?", european_state);
         return event_result::new_screen;
     }
+    const int unnumbered = unnumbered_count(club, list);
+    char text[300];
     if (screen_manager().get_var(var::match_slots)) {
-        // Generated fillers are never numbered by this screen, so they do not hold the match up.
-        for (int slot = 0; slot < screen_manager().get_var(var::match_slots); ++slot) {
-            const STAFF* person = service<TACTICS_SERVICES>().get_team_sheet_player(club, slot, 0);
-            // Only a number of 0 stops the submission; a provisional number is enough, since
-            // confirming will make it final. The first unnumbered player found ends the check.
-            if (real_player(person) && SQUAD_MANAGER::can_hold_squad_number(person, &club) &&
-                SQUAD_MANAGER::get_squad_number(person, &club) == 0) {
-                squad_numbers_screen_ask(club, "Submit Squad Numbers", "Incomplete",
-                                         "Not all players have been assigned a squad number.", 0);
-                return event_result::new_screen;
-            }
+        // A match cannot be played with an unnumbered player on the team sheet.
+        if (unnumbered > 0) {
+            format_message(text,
+                           "Not all players have been assigned a squad number - <%d - number> still to be numbered.",
+                           unnumbered);
+            squad_numbers_screen_ask(club, "Submit Squad Numbers", "Incomplete", text, 0);
+            return event_result::new_screen;
         }
         squad_numbers_screen_ask(club, "Submit Squad Numbers", "Please Confirm", "Submit new squad number changes ?",
                                  numbers_state);
         return event_result::new_screen;
     }
-    // Opened from a news item, the screen asks for confirmation without checking that everybody
-    // has a number.
-    squad_numbers_screen_ask(club, "Submit Squad Numbers", "Please Confirm",
-                             "Submit the current set of squad numbers for the forthcoming season ?", numbers_state);
+    // Opened from a news item, the screen lets players go without a number, but the question says
+    // how many there are.
+    if (unnumbered > 0)
+        format_message(text,
+                       "Submit the current set of squad numbers for the forthcoming season with <%d - number> still "
+                       "to be numbered ?",
+                       unnumbered);
+    else
+        format_message(text, "Submit the current set of squad numbers for the forthcoming season ?");
+    squad_numbers_screen_ask(club, "Submit Squad Numbers", "Please Confirm", text, numbers_state);
     return event_result::new_screen;
 }
 
@@ -604,7 +628,9 @@
     std::uint16_t fill = colour_navy, text_colour = colour_white;
     get_club_kit_colours(club, 1, &fill, &text_colour);
     screen_manager().add_title(squad_numbers_screen_ink(fill), squad_numbers_screen_ink(text_colour), text);
-    format_message(text, "Please Select");
+    const int unnumbered = european ? 0 : unnumbered_count(*club, list);
+    if (unnumbered > 0) format_message(text, "Please Select - <%d - number> Still To Be Numbered", unnumbered);
+    else format_message(text, "Please Select");
     screen_manager().add_subtitle(text);
     service<PAGE_FRAME_CALLS>().add_menubar();
 
@@ -797,7 +823,7 @@
         // as they were made and stay there, to be found again at the next visit.
         if (european) revert_pending(list);
         return event_result::close_popup;
-    case action_submit: return submit(*club);
+    case action_submit: return submit(*club, list);
     case action_transfer_status:
         if (const STAFF* person = database_tables().staff.get(p))
             if (service<TRANSFER_ACTION_SCREENS>().open(transfer_status_code, *person, -1)) return event_result::new_screen;
